Several autostart cases for BASIC files would still pass if the marker logic were wrong. The huge data offset case claims to catch 32-bit wrap-around, but no marker lies where the wrapped offset lands, so a wrapped read gives the expected result anyway. In addition, no case has just one correct marker byte, no autostart line needs its high byte, the sector end is crossed at one position only, and no archive ends directly after the marker. Please make these cases fail when the corresponding rule is broken, while every existing expectation still holds.

The weakest spot is HugeDataOffsetDoesNotWrap. It passes 0xFFFFFFF0 as the data offset for a file whose `start` is 1000, and its comment explains that the 32-bit sum wraps to 984, an offset inside the image. That arithmetic is right, but the conclusion that the test notices a wrap is not. The expected result is 1024 with autostart 0, which is also what comes out whenever no marker is found.

With concrete values, the image holds the descriptor in its first 14 bytes and the file's data after it, so the real marker is at image offset 1014. Offset 984 is byte 970 of the program, and BasicExample fills that area with 0x11. Suppose ComputeSmartLength did wrap: its bounds check would pass, it would read 0x11 0x11 at 984, see no marker, and return 1024 and 0. Under the present lines, the faulty and the correct computation therefore cannot be told apart.

The remedy is to put a marker exactly where the wrapped sum points. I write 0x80, 0xAA and line 20 at offset 984 and leave the file's own marker with line 10 at 1014. A computation that wraps now finds line 20, so the existing expectation of autostart 0 fails. A computation in 64 bits sees an offset far beyond the image and still gives 1024 and 0. The two different line numbers also tell whoever reads a failure which marker was taken.

I derive the position from the same offset that goes into the call and assert that it is 984, so the comment and the data cannot drift apart. I also want a control in the same test: with the real data offset, the same image must yield line 10. Without it, a mistake in building the image could make the negative result meaningless again. I only check `autostart` there, because how a detected length is split between `smart` and `extra` is not something this test needs to settle.

The second weakness is in the length cases. The present negative examples are data with no marker at all, filled with 0x11, and a marker with its bytes reversed, 0xAA 0x80. In both of them the first byte is wrong and the second byte is wrong too. A check that compared only the first byte with 0x80 would refuse both, and so would one that compared only the second byte with 0xAA.

Two more inputs close that gap: 0x80 followed by 0x11, and 0x11 followed by 0xAA, each with line 10 behind it. A check that looks at only the first byte would list the first of these at 1004 bytes instead of 1024, and a check that looks at only the second byte would do the same to the second. The reversed case stays, since it covers a swapped comparison. The comment above the table explains its groups of cases, so it should mention this rule as well.

The header block cases have a similar blind spot in the line number. The lines used there are 10, 0 and 7, all of which fit in one byte. If the derivation read only the low byte at the line's position, offset 19 of the block would still be right in each of those cases. The field is 16 bits wide, and BASIC line numbers go up to 9999, so the high byte matters for ordinary files.

I add line 256 and line 9999. Line 256 is stored as 00 01, so reading only its low byte gives 0, which looks like line 0 and would put 32768 in the block. Line 9999 is 0x270F, so a low-byte read gives 15, and swapped halves would also show. Everything else about these files matches the detected example: length 1000, tape type 0, data length 1000 and program length 900.

For the end of the file's sectors, the tables already accept a marker at 1020, where marker and line end exactly at 1024. The refusal is tested only at 1022, two positions further on. A bound that is one byte too generous accepts 1021 and still refuses 1022, so it goes unnoticed. The test should cover 1021, 1022 and 1023, which cut off the line's high byte, the whole line, and the line together with the second marker byte.

That test currently builds its image from the file's data and then patches a single byte at 1024. This does not carry over to the other positions, because the part that crosses the boundary differs each time. Writing all four bytes into the finished image at `start` is simpler and does not depend on how the builder treats data longer than the sector count. The image has to grow to 1028 bytes of data so that the tail is inside the archive at all three positions; at 1023 it ends at 1027. Then only the sector limit can be the reason for the refusal, and the expected 1024 and 32768 stay the same. I print `start` with each check so that a failure names its position.

The archive-end cases have ends at 1004, 1003, 1001 and 1000, but not 1002. That is the end at which the marker is complete and the line is entirely missing. Code that checks for room for the marker and then reads the line unconditionally would read past the end there. Since MemorySession allocates exactly the image's size, AddressSanitizer reports such a read. The expectation is the same as for the neighbouring ends: no marker, length 1024.

All of this is test data and checks, so nothing that the plug-in does changes. I considered testing the marker comparison on its own, but that would not show that the derivation uses it with the right offset and limits, and those are what these cases are about. I have not inspected the derivation itself; it probably computes the offset in 64 bits, as `imageSize` is a 64-bit parameter. That is the one assumption to confirm by running the suite, because the corrected wrap case is the first one able to contradict it.

@@ -93,8 +93,8 @@
 // mode, the result is sectors * 256. 6900 bytes need 27 sectors, so 27 give 6900 but 28 give 7168;
 // 6913 would need 28, so 27 give 6912. BASIC includes marker and line: 1000 + 4 = 1004 needs 4
 // sectors, and with 5 the result is 1280. A program longer than `start` is refused although the
-// marker is there. Hobeta keeps whole sectors whatever the smart setting, and Quorb compatibility
-// turns Hobeta off.
+// marker is there, and one marker byte beside a foreign one is no marker. Hobeta keeps whole
+// sectors whatever the smart setting, and Quorb compatibility turns Hobeta off.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LengthTest,
     ::testing::Values(
@@ -116,6 +116,12 @@
         LengthCase{"basic_detected_plain", BasicExample(4), kPlain, 1024, false},
         LengthCase{"basic_one_sector_too_many", BasicExample(5), kSmart, 1280, false},
         LengthCase{"basic_without_marker", Basic(1000, 900, 4, Bytes(1004, 0x11)), kSmart, 1024, false},
+        LengthCase{"basic_marker_first_byte_only",
+                   Basic(1000, 900, 4, WithBytes(Bytes(1000, 0x11), 1000, {0x80, 0x11, 10, 0})),
+                   kSmart, 1024, false},
+        LengthCase{"basic_marker_second_byte_only",
+                   Basic(1000, 900, 4, WithBytes(Bytes(1000, 0x11), 1000, {0x11, 0xAA, 10, 0})),
+                   kSmart, 1024, false},
         LengthCase{"basic_marker_reversed",
                    Basic(1000, 900, 4, WithBytes(Bytes(1000, 0x11), 1000, {0xAA, 0x80, 10, 0})),
                    kSmart, 1024, false},
@@ -198,6 +204,12 @@
                   32768, 900},
         BlockCase{"basic_autostart_line_0", Basic(1000, 900, 4, BasicWithAutostart(1000, 0)), true,
                   1000, 0, 1000, 32768, 900},
+        // Lines that need their high byte: the low byte of 256 is 0, as if there were no autostart,
+        // and 9999 is 0x270F.
+        BlockCase{"basic_autostart_line_256", Basic(1000, 900, 4, BasicWithAutostart(1000, 256)), true,
+                  1000, 0, 1000, 256, 900},
+        BlockCase{"basic_autostart_line_9999", Basic(1000, 900, 4, BasicWithAutostart(1000, 9999)),
+                  true, 1000, 0, 1000, 9999, 900},
         BlockCase{"basic_marker_ends_the_sectors", Basic(1020, 1020, 4, BasicWithAutostart(1020, 7)),
                   true, 1020, 0, 1020, 7, 1020},
         BlockCase{"code_smart", Code(6900, 27), true, 6900, 3, 6900, 16384, 32768},
@@ -208,17 +220,21 @@
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.what); });
 
 TEST(HeaderBlock, MarkerCrossingTheLastSectorIsNotTaken) {
-  // The marker sits in the last two bytes of the file's sectors and the line after them, in
-  // whatever follows in the archive.
-  TrdosFile file = Basic(1022, 1000, 4, WithBytes(Bytes(1022, 0x11), 1022, {0x80, 0xAA}));
-  Bytes image = LoneFileImage(file, kLoneDataOffset + 1026);
-  // This 10 would surface as the autostart line if the check used only the archive's end, at 1026,
-  // and not the end of the file's 4 sectors, at 1024.
-  image[kLoneDataOffset + 1024] = 10;
-  MemorySession memory(image, MakeSettings(true, false, true));
-  const TrdosEntry entry = CatalogueEntry(memory.session, 0, 0, kLoneDataOffset);
-  EXPECT_EQ(entry.length, 1024u);
-  EXPECT_EQ(ReadU16(entry.headerBlock + 19), 32768);
+  // Marker and line take 4 bytes, so 1020 is the last place for them in 4 sectors. From 1021 on,
+  // the line's high byte lies in whatever follows in the archive; from 1022 on, the whole line
+  // does; at 1023 the second marker byte does too.
+  const std::uint16_t starts[] = {1021, 1022, 1023};
+  for (std::uint16_t start : starts) {
+    const TrdosFile file = Basic(start, 1000, 4, Bytes(start, 0x11));
+    // The 10 would surface as the autostart line if the check used only the archive's end, at 1028,
+    // and not the end of the file's 4 sectors, at 1024.
+    const Bytes image = WithBytes(LoneFileImage(file, kLoneDataOffset + 1028),
+                                  kLoneDataOffset + start, {0x80, 0xAA, 10, 0});
+    MemorySession memory(image, MakeSettings(true, false, true));
+    const TrdosEntry entry = CatalogueEntry(memory.session, 0, 0, kLoneDataOffset);
+    EXPECT_EQ(entry.length, 1024u) << start;
+    EXPECT_EQ(ReadU16(entry.headerBlock + 19), 32768) << start;
+  }
 }
 
 // --- never outside the archive ---------------------------------------------------------------
@@ -249,6 +265,8 @@
     ::testing::Values(EdgeCase{"archive_ends_after_line", 1004, 1004, true},
                       // The image ends inside the line number: a read of it is a read past the end.
                       EdgeCase{"archive_ends_inside_line", 1003, 1003, false},
+                      // The marker is complete, but nothing of the line is left.
+                      EdgeCase{"archive_ends_after_marker", 1002, 1002, false},
                       EdgeCase{"archive_ends_inside_marker", 1001, 1001, false},
                       EdgeCase{"archive_ends_before_marker", 1000, 1000, false},
                       // The marker is in memory, but beyond the archive size.
@@ -268,11 +286,20 @@
 }
 
 TEST(ComputeSmartLength, HugeDataOffsetDoesNotWrap) {
-  const TrdosFile file = BasicExample(4);
-  const Bytes image = LoneFileImage(file, kLoneDataOffset + 1004);
   // In 32 bits 0xFFFFFFF0 + 1000 wraps to 984, an offset inside the image, so a bounds check on
-  // the wrapped sum would pass.
-  const SmartLength smart = ComputeSmartLength(image.data(), 0xFFFFFFF0u, image.data(), image.size());
+  // the wrapped sum would pass. A second marker lies there, with line 20, so that a wrapped read
+  // finds something and shows.
+  const std::uint32_t hugeOffset = 0xFFFFFFF0u;
+  const std::uint32_t wrapped = hugeOffset + 1000u;
+  ASSERT_EQ(wrapped, 984u);
+  const Bytes image = WithBytes(LoneFileImage(BasicExample(4), kLoneDataOffset + 1004), wrapped,
+                                {0x80, 0xAA, 20, 0});
+  // With the real data offset the file's own marker counts, with line 10.
+  const SmartLength real =
+      ComputeSmartLength(image.data(), kLoneDataOffset, image.data(), image.size());
+  EXPECT_EQ(real.autostart, 10);
+
+  const SmartLength smart = ComputeSmartLength(image.data(), hugeOffset, image.data(), image.size());
   EXPECT_EQ(smart.smart, 1024u);
   EXPECT_EQ(smart.autostart, 0);
 }
